When a changed segment is looked for rule by rule, a text found at its stored rows is reported as Moved, though only blanks differ and the rows stay the same. Such findings should read InPlace, so that readers can tell real moves from formatting differences.

Search handles the comparison methods that look for one segment at a time. On SearchOutcome::Found it sets Verdict::Moved unconditionally and never compares the rows in place with finding.rows. TakeOutcome, which handles the relocation by multiple matching, does make that comparison and yields InPlace, Moved or Ambiguous. The Verdict enum describes InPlace as a text that was looked for and found at its rows with other blanks or in other case. The single-segment searches can produce this result too, because they compare lines without the blanks at their ends.

Take stored rows 10-12 and a file in which only the indentation of those lines has changed. If FindSegmentBy returns Found with rows 10 to 12, the finding says Moved today, although its one candidate equals its stored rows. With the comparison in place it says InPlace. If the search returns 30 to 32 instead, the verdict is Moved both before and after.

I could write a second comparison directly in Search, but then the meaning of InPlace would be defined twice, and the two paths could come to differ. I prefer one small static function that takes the stored rows, the chosen rows and the number of places, and that both paths call. TakeOutcome passes found.matches.Count() and keeps its present order of tests: equal rows win even among several matches, then a single match is Moved, and anything else is Ambiguous. Search passes 1, because it obtains a single place, so it cannot report Ambiguous.

The candidates and the text of the finding are still filled from place as they are now, so only the verdict differs. Code that shows or filters findings by verdict will see InPlace for these methods, and it probably copes already, since multiple matching produces that verdict. A test should run a single-segment method on a segment whose indentation changed at its own rows and expect InPlace, and on one that stands only at other rows and expect Moved. The three verdicts of multiple matching should be pinned alongside.

@@ -208,14 +208,19 @@
     }
   }
 
+  // The verdict on a text that was found, whatever the method: `chosen` is the place taken for it,
+  // `places` the number of places that the method tells of.
+  static Verdict FoundVerdict(const RowRange& stored, const RowRange& chosen, std::size_t places) {
+    // With stored rows 10-12: matches at 10-12 and 30-32 with the first chosen give InPlace; a
+    // single match at 30-32 gives Moved; two matches with 30-32 chosen give Ambiguous.
+    if (chosen == stored) return Verdict::InPlace;
+    return places == 1 ? Verdict::Moved : Verdict::Ambiguous;
+  }
+
   static void TakeOutcome(RuleFinding& finding, const RelocationFinding& found) {
     switch (found.outcome) {
       case RelocationOutcome::Relocated:
-        // With stored rows 10-12: matches at 10-12 and 30-32 with the first chosen give InPlace; a
-        // single match at 30-32 gives Moved; two matches with 30-32 chosen give Ambiguous.
-        finding.verdict = found.matches.Rows(found.chosen) == finding.rows ? Verdict::InPlace
-                          : found.matches.Count() == 1                     ? Verdict::Moved
-                                                                           : Verdict::Ambiguous;
+        finding.verdict = FoundVerdict(finding.rows, found.matches.Rows(found.chosen), found.matches.Count());
         // All match rows are copied, since the matches do not outlive the call; a non-empty list
         // is what marks the rule as found.
         for (std::size_t place = 0; place < found.matches.Count(); ++place) {
@@ -240,7 +245,8 @@
     // On Found, the rows and the text are read back from place.
     switch (FindSegmentBy(request_.method, fileText, place)) {
       case SearchOutcome::Found:
-        finding.verdict = Verdict::Moved;
+        // A search tells of one place only, so the verdict is InPlace or Moved, never Ambiguous.
+        finding.verdict = FoundVerdict(finding.rows, {place.FromRow, place.ToRow}, 1);
         // The one candidate makes IsFound true for this rule.
         finding.candidates = {{place.FromRow, place.ToRow}};
         finding.text = std::move(place.SegText);
